The gamble money cases only check results once the panel has closed, so what a bet does while the gamble is still open goes unchecked there. A win followed by a loss ends on the same credit, totalWon and label whatever the win did to the stake. Please let each case state the stake that every one of its bets should leave at risk, and check it bet by bet, together with the At Risk label, the credit and totalWon. Also add cases for a loss after several wins, for a black win followed by a red loss, and for longer gambles on a collected series.

Each case of GambleMoney describes a gamble as a list of BetStep values, and a BetStep holds only the colour clicked and the ball's draw. The loop scripts the random word, clicks the colour and goes straight on to the next bet. The comment above MoneyCase states the consequence itself: every expected value is checked after the panel has closed. What the gamble holds between two bets is therefore never compared with anything in that loop.

The gap is widest in cases that end in a loss. WinThenLose opens with a credit of 1250 and a win of 250, wins on red 16 and loses on black 3, and expects a credit of 1000, a totalWon of 250 and the label " No Win". Those are the very results LoseOnBlack expects without any win. If the first bet tripled the stake to 750, or left it at 250, WinThenLose would still pass, because the lost stake appears in none of its expected values.

Cases that end with TAKE WIN do reveal a wrong stake, but only through the final sum. For WinThreeTimesThenTake, a mistake on the second bet shows up as a wrong credit where 3000 is expected, and someone has to work back through three bets to find the one that went wrong. Naming the bet at which the stake departs from the plan is far more useful.

I want the expectation to sit with the bet it describes, so BetStep gains a third member, expectedStake. A winning bet carries the doubled stake and a losing bet carries 0. A separate list of stakes in MoneyCase would also work, but it would have to match the bets in length and order by hand, and it would lengthen cases that have no bets at all. With the number inside the step, a row reads as a small trace: red 4 leaves 500, black 2 leaves 1000.

I could instead compute win or loss in the test from FinalBallPosition and ColourOfPosition and double the stake there. I decide against that, because the test would then repeat the rule it is meant to check, and a mistake in those functions would shift both sides together. Figures written out by hand stay independent of the program, and they match how the rest of the table is written.

The checks of an open gamble go into one function, ExpectOpenGamble, which is called once after DoublebuttonClick and again after each winning bet. It compares pandoubleVisible, gambleStake, the risklab caption, the credit, the PANELBANK caption and totalWon. The two checks that currently follow DoublebuttonClick, on the credit and on PANELBANK, are among these, so they move into the function with the same expected values, and their message becomes a trace text.

The expected credit is the same throughout the open gamble: the opening credit less the stake. totalWon should not move either. The comment on gambleBasis in the machine state says that the collection adds only what the gamble itself gained, which means nothing is booked before TAKE WIN. For WinTwiceThenTake the loop therefore expects a credit of 1000 and a totalWon of 250 with 250 at risk at the opening, then with 500, then with 1000. Only after that does the case reach its final 2000 and 1000.

A loss needs different treatment. I know that the panel closes, because the comment before the TAKE WIN step says so, but what gambleStake holds after a loss is probably an internal detail. The 0 in expectedStake is therefore only a mark for a losing bet, and the loop then checks that the panel has closed without comparing gambleStake to 0. This ties the closing to the bet that caused it.

Placing a bet moves into PlaceBet, which also compares ScriptedRandomLeft with 0 after each click. The present comment claims that a leftover check would notice a bet that draws twice. That is not so: VirtualPlatform falls back to its seeded generator once the script is empty, so a second draw leaves nothing over. What the check does catch is a bet refused without drawing, and the new comment says just that. Checking after each bet also points to the refused one.

Since the loop runs through several bets, a failure has to say which one it belongs to. SCOPED_TRACE with the bet's number does this for the checks in both functions, and the opening has its own trace. I use a plain index loop for that number. Both helpers are free functions taking the machine, and the alias GambleTest stays as it is, because other tests could share that suite name, and GoogleTest requires one fixture class per suite.

Four new rows use the new member where it matters. WinOnBlackThenLoseOnRed draws 9, which rolls on to 10 and wins on black, then 5, which rolls on to 6 and loses on red. LoseOnTheThirdBet wins with red 3 rolling on to 4 and with black 6, reaching 1000 at risk, and then loses on red 14. Both finish at a credit of 1000, a totalWon of 250 and "No Win", so only the stakes in between separate them from a single loss on red.

The other two rows start from the collected series of 140, with a credit of 1120 and a totalWon of 500. Winning on red 4 and black 6 leaves 280 and then 560 at risk. Taking that gives 980 plus 560, which is 1540, and totalWon grows by the gain of 420 to 920. Winning on black 9 and losing on red 5 ends at 980 with totalWon still 500. In both, the opening check pins the stake at 140 rather than at the spin's win of 40.

No row goes beyond three wins, since the table already relies on three, and whether the gamble limits longer runs still has to be checked. Two comments need to follow the change: the one above MoneyCase, because not everything waits for the panel to close any more, and the trace of WinThreeTimesThenTake, which now names 500, 1000 and 2000 to match its row. The final results expected of the existing cases remain as they are.

@@ -15,15 +15,39 @@
 
 using GambleTest = testing::MachineTest;
 
-// One bet of a case: the colour clicked and the ball's draw, which the test scripts as the single
-// random word drawn - 1.
+// One bet of a case: the colour clicked, the ball's draw, which the test scripts as the single
+// random word drawn - 1, and the stake the bet leaves at risk.
 struct BetStep {
   BetColour colour;
-  int drawn;  // the ball's draw, 1..16, before odd draws roll on
+  int drawn;                   // the ball's draw, 1..16, before odd draws roll on
+  std::int32_t expectedStake;  // twice the stake before the bet; 0: the bet loses
 };
 
+// Clicks the bet's colour with its draw scripted.
+void PlaceBet(Machine& m, VirtualPlatform& platform, const BetStep& bet) {
+  platform.ScriptRandom({static_cast<std::uint64_t>(bet.drawn - 1)});
+  if (bet.colour == BetColour::Red)
+    BetredClick(m);
+  else
+    BetblackClick(m);
+  // A word left over means the bet was refused without drawing.
+  EXPECT_EQ(platform.ScriptedRandomLeft(), 0u);
+}
+
+// An open gamble: the stake and its At Risk label follow the bets, while the credit (already
+// without the first stake) and totalWon wait for TAKE WIN.
+void ExpectOpenGamble(const Machine& m, std::int32_t stake, std::int32_t credits, std::int32_t totalWon) {
+  EXPECT_TRUE(m.form.pandoubleVisible);
+  EXPECT_EQ(m.state.gambleStake, stake);
+  EXPECT_EQ(m.form.risklab.caption, "At Risk  " + std::to_string(stake));
+  EXPECT_EQ(m.currentPlayer.credits, credits);
+  EXPECT_EQ(m.form.PANELBANK.caption, std::to_string(credits));
+  EXPECT_EQ(m.currentPlayer.totalWon, totalWon);
+}
+
 // A case opens the gamble from a paid spin, plays its bets in order and then either takes the win
-// or ends on the last bet's loss; every expected value is checked after the panel has closed.
+// or ends on the last bet's loss. The stake each bet leaves is checked right after that bet; the
+// expected values below are checked after the panel has closed.
 struct MoneyCase {
   const char* name;
   std::int32_t credits;             // after the spin (or the collected series)
@@ -50,17 +74,19 @@
   const std::int32_t stake = c.collectedSeriesWin > 0 ? c.collectedSeriesWin : c.spinWin;
 
   DoublebuttonClick(m);
-  EXPECT_EQ(m.currentPlayer.credits, c.credits - stake) << "the stake leaves the credit";
-  EXPECT_EQ(m.form.PANELBANK.caption, std::to_string(c.credits - stake));
+  {
+    SCOPED_TRACE("at the opening, when the stake leaves the credit");
+    ExpectOpenGamble(m, stake, c.credits - stake, c.totalWon);
+  }
 
-  for (const BetStep& bet : c.bets) {
-    // Each bet consumes exactly one scripted word, so the check that none is left afterwards fails
-    // if a bet draws twice or a bet is refused without drawing.
-    platform.ScriptRandom({static_cast<std::uint64_t>(bet.drawn - 1)});
-    if (bet.colour == BetColour::Red)
-      BetredClick(m);
-    else
-      BetblackClick(m);
+  for (std::size_t i = 0; i < c.bets.size(); ++i) {
+    SCOPED_TRACE("bet " + std::to_string(i + 1));
+    PlaceBet(m, platform, c.bets[i]);
+    if (c.bets[i].expectedStake > 0) {
+      ExpectOpenGamble(m, c.bets[i].expectedStake, c.credits - stake, c.totalWon);
+    } else {
+      EXPECT_FALSE(m.form.pandoubleVisible) << "a lost bet closes the panel";
+    }
   }
   // Without TAKE WIN the last bet must lose, because a loss closes the panel by itself and the
   // checks below expect it closed.
@@ -83,29 +109,39 @@
 }
 
 // Traced for WinThreeTimesThenTake: 1250 less the 250 stake leaves 1000; red 16, red 7 rolling on
-// to 8 and black 13 rolling on to 14 all win, doubling 250 to 2000; taking adds 2000 to the credit
-// (3000) and the gain over the stake, 1750, to totalWon (2000). A loss keeps the credit at 1000
-// and totalWon unchanged, and its label follows the colour bet: "No Win" on red, " No Win" on
-// black.
+// to 8 and black 13 rolling on to 14 all win, leaving 500, 1000 and 2000 at risk; taking adds 2000
+// to the credit (3000) and the gain over the stake, 1750, to totalWon (2000). A loss keeps the
+// credit at 1000 and totalWon unchanged, and its label follows the colour bet: "No Win" on red,
+// " No Win" on black.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GambleMoney,
     ::testing::Values(
         MoneyCase{"TakeAtOnce", 1250, 250, 0, 250, {}, true, 1250, 250, "250"},
-        MoneyCase{"WinTwiceThenTake", 1250, 250, 0, 250, {{BetColour::Red, 4}, {BetColour::Black, 2}}, true, 2000,
-                  1000, "1000"},
+        MoneyCase{"WinTwiceThenTake", 1250, 250, 0, 250, {{BetColour::Red, 4, 500}, {BetColour::Black, 2, 1000}}, true,
+                  2000, 1000, "1000"},
         MoneyCase{"WinThreeTimesThenTake", 1250, 250, 0, 250,
-                  {{BetColour::Red, 16}, {BetColour::Red, 7}, {BetColour::Black, 13}}, true, 3000, 2000, "2000"},
-        MoneyCase{"LoseOnRed", 1250, 250, 0, 250, {{BetColour::Red, 1}}, false, 1000, 250, "No Win"},
-        MoneyCase{"LoseOnBlack", 1250, 250, 0, 250, {{BetColour::Black, 15}}, false, 1000, 250, " No Win"},
-        MoneyCase{"WinThenLose", 1250, 250, 0, 250, {{BetColour::Red, 16}, {BetColour::Black, 3}}, false, 1000, 250,
-                  " No Win"},
+                  {{BetColour::Red, 16, 500}, {BetColour::Red, 7, 1000}, {BetColour::Black, 13, 2000}}, true, 3000,
+                  2000, "2000"},
+        MoneyCase{"LoseOnRed", 1250, 250, 0, 250, {{BetColour::Red, 1, 0}}, false, 1000, 250, "No Win"},
+        MoneyCase{"LoseOnBlack", 1250, 250, 0, 250, {{BetColour::Black, 15, 0}}, false, 1000, 250, " No Win"},
+        MoneyCase{"WinThenLose", 1250, 250, 0, 250, {{BetColour::Red, 16, 500}, {BetColour::Black, 3, 0}}, false, 1000,
+                  250, " No Win"},
+        MoneyCase{"WinOnBlackThenLoseOnRed", 1250, 250, 0, 250, {{BetColour::Black, 9, 500}, {BetColour::Red, 5, 0}},
+                  false, 1000, 250, "No Win"},
+        MoneyCase{"LoseOnTheThirdBet", 1250, 250, 0, 250,
+                  {{BetColour::Red, 3, 500}, {BetColour::Black, 6, 1000}, {BetColour::Red, 14, 0}}, false, 1000, 250,
+                  "No Win"},
         // A series of 140 whose last spin won 40 has been collected: the gamble
         // stakes 140, and totalWon, which holds every free spin's win already,
         // gains only what the gamble added to the 140.
-        MoneyCase{"AfterACollectedSeriesWinThenTake", 1120, 40, 140, 500, {{BetColour::Red, 12}}, true, 1260, 640,
+        MoneyCase{"AfterACollectedSeriesWinThenTake", 1120, 40, 140, 500, {{BetColour::Red, 12, 280}}, true, 1260, 640,
                   "280"},
+        MoneyCase{"AfterACollectedSeriesWinTwiceThenTake", 1120, 40, 140, 500,
+                  {{BetColour::Red, 4, 280}, {BetColour::Black, 6, 560}}, true, 1540, 920, "560"},
         MoneyCase{"AfterACollectedSeriesTakeAtOnce", 1120, 40, 140, 500, {}, true, 1120, 500, "140"},
-        MoneyCase{"AfterACollectedSeriesLose", 1120, 40, 140, 500, {{BetColour::Black, 8}}, false, 980, 500,
+        MoneyCase{"AfterACollectedSeriesWinThenLose", 1120, 40, 140, 500,
+                  {{BetColour::Black, 9, 280}, {BetColour::Red, 5, 0}}, false, 980, 500, "No Win"},
+        MoneyCase{"AfterACollectedSeriesLose", 1120, 40, 140, 500, {{BetColour::Black, 8, 0}}, false, 980, 500,
                   " No Win"}),
     [](const ::testing::TestParamInfo<MoneyCase>& info) { return std::string(info.param.name); });
 
